Exporting a result table as a workbook converts each cell to UTF-8 and checks it against the length limit twice: once to find the column widths, and again to write the cell. Tables here can hold a million rows, so this doubles the most expensive part of the export. Please make the export convert each cell of the table once. The workbook must come out the same: the same sheets, captions and cells, and the same column widths on every sheet, even when the widest cell of a column falls on a later one. Faults should keep their present wording.

The export goes over the table twice. `WriteSheets` first calls `ColumnWidths(table)`, which runs `CellText` on the captions and on every cell of every exported column only to obtain a width. It then goes over the rows again, runs `CellText` on the same cells and hands the results to `worksheet_write_string`. The strings made in the first pass are thrown away as soon as they are measured.

`CellText` is not cheap. It returns a newly built UTF-8 string, and the table holds its text in GB18030, so each call is a code page conversion plus the check against the cell length limit. The result table is designed to hold a million rows cheaply, and with ten columns that means ten million conversions whose results are discarded. The first pass also goes column by column, while the table packs a row's cells one after the other, so it probably revisits the same memory once per column.

The cause is the order of the work, not the measuring itself. Widths are set with `worksheet_set_column` right after a sheet is added, before its first row, so they have to be known before anything is written. If they can be set after the rows, each text can be measured at the moment it is written, and the separate pass is no longer needed.

The point to settle is whether the library accepts that order, because `constant_memory` is on and rows go out to a temporary file as they are written. As I understand the library, this mode only forbids going back to earlier rows. Column settings are held in the worksheet and come out when the workbook is closed, ahead of the row data that is copied in from the temporary file. I rely on that, so a test of the widths has to confirm it, and the comment beside the option should say it.

One alternative is to keep the first pass and store its converted strings for the second. That would hold the whole table in memory again as UTF-8, which is exactly what the comment on `constant_memory` sets out to avoid. Another is to estimate widths from the GB18030 bytes without converting them. That would need a second set of rules for wide characters, and the two could disagree. Measuring the string that is about to be written needs no extra storage beyond one number per column.

Widths cannot be finished sheet by sheet. Today `ColumnWidths` looks at all rows of the table, so all sheets share the same widths. If I set a sheet's widths as soon as its rows were done, the first sheet would miss a wide cell that lands on the second. I therefore keep the worksheet pointers in a vector and apply the widths to all of them after the last row. The workbook is still open at that point, since `WriteSheets` only receives the open book and returns before it is closed.

Take one exported column with the caption "文本 1", four rows holding "a", "b", "c" and a cell of seven Chinese characters, and `rowsPerSheet` of 3. The present code calls `CellText` five times to measure, then writes two captions and four cells, which makes eleven calls. The new code makes only the six that write. The caption measures 6 and the last cell 14, so with the margin of 2 the column gets 16 either way. That cell is on the second sheet, and the first sheet must still get 16.

`ColumnWidths` becomes a small class in place of the function. `Widen` takes a text that has already been through `CellText` and applies the present formula: the display width plus `kWidthMargin`, capped at `kMostWidth`, and never less than what the column already has. `ApplyTo` sets the widths on one sheet. As today, the result of `worksheet_set_column` is not checked, because a refused width is no reason to lose the export.

Measuring can also stop early without changing a result. A column that has reached `kMostWidth` cannot grow, so `Widen` returns at once for its later cells. `DisplayWidth` can stop as soon as its count reaches `kMostWidth`, since adding the margin and taking the minimum gives 80 from there on. For a cell of 200 Chinese characters, the present loop counts to 400 and the cap makes it 80. The new loop stops after 40 characters at 80, and the cap again gives 80. The comment on `DisplayWidth` has to mention this, because the function no longer returns the full width of a long text.

Empty cells need a look, because the present measuring pass includes them while the writing loop skips them. An empty text measures 0 and so asks for a width of 2. The caption of each column is always written, even when it is empty, and it too asks for at least 2. Skipping an empty cell before it is measured therefore cannot make a column narrower than it is now.

The captions are repeated on each sheet, so they are measured once per sheet. That costs one conversion per column and sheet, which the writing already pays today, and measuring the same caption again cannot change a maximum. I see no reason to keep converted captions between sheets. A table without rows still gets one sheet, because the number of sheets is at least 1, and its widths then come from the captions alone, as they do now.

With measuring tied to writing, I want one place that does both, so that no text can be written unmeasured. A `SheetWriter` holds the worksheet, the table, the shared widths and the next row. Its private `WriteText` widens the column and writes the string, and both `WriteHeading` and `WriteRow` go through it. The row counter moves on after each row even when all of its cells are empty, so table row 3 in the example still lands on row 1 of the second sheet, just as `row - first + 1` puts it now.

Faults stay as they are. The writer's methods return the `lxw_error` of the first failing write, and `WriteSheets` turns it into words with `lxw_strerror`, as it does today. "cannot add a worksheet" is untouched. When a write fails, the function returns before any widths are set. That does no harm, because a workbook with a fault is not delivered.

A test should use a small `rowsPerSheet` and put the widest cell of a column in the last row, then check that the first and the second sheet have the same width for that column. That pins down both the shared widths and the library's acceptance of widths set after the rows. A second case should hold a cell well beyond 80 columns followed by a short one and expect exactly 80. A third should have a completely empty row between two filled ones, to show that the later row keeps its position.

@@ -62,10 +62,11 @@
 }
 
 // How many columns of a spreadsheet the text takes: a character of the wide scripts (Chinese,
-// Japanese, Korean, full-width forms) two, any other one.
+// Japanese, Korean, full-width forms) two, any other one. Counting stops once kMostWidth is
+// reached, as no column gets wider.
 double DisplayWidth(const std::string& utf8) {
   double width = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
+  for (std::size_t at = 0; at < utf8.size() && width < kMostWidth;) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Three-byte characters from U+2E80 on (E2 BA 80) and four-byte ones are the wide ones.
@@ -81,17 +82,29 @@
 // The exported columns of the table: 1..ColumnCount()-1, within Excel's limit.
 int ExportedColumns(const ResultTable& table) { return std::clamp(table.ColumnCount() - 1, 0, kMostColumns); }
 
-std::vector<double> ColumnWidths(const ResultTable& table) {
-  std::vector<double> widths(static_cast<std::size_t>(ExportedColumns(table)), 0);
-  auto widen = [&](std::size_t index, std::string_view text) {
-    widths[index] = std::max(widths[index], std::min(kMostWidth, DisplayWidth(CellText(text)) + kWidthMargin));
-  };
-  for (std::size_t index = 0; index < widths.size(); ++index) {
-    widen(index, table.Captions()[index + 1]);
-    for (int row = 0; row < table.RowCount(); ++row) widen(index, table.Cell(row, static_cast<int>(index) + 1));
-  }
-  return widths;
-}
+// The widths of the exported columns, measured from the texts as they are written: each column as
+// wide as its widest text on any sheet, at most kMostWidth.
+class ColumnWidths {
+public:
+  explicit ColumnWidths(int columns) : widths_(static_cast<std::size_t>(columns), 0) {}
+
+  // Makes the column wide enough for a text that CellText gave.
+  void Widen(int column, const std::string& utf8) {
+    double& width = widths_[static_cast<std::size_t>(column)];
+    if (width >= kMostWidth) return;
+    width = std::max(width, std::min(kMostWidth, DisplayWidth(utf8) + kWidthMargin));
+  }
+  // Gives the columns of the sheet their widths.
+  void ApplyTo(lxw_worksheet* sheet) const {
+    for (std::size_t index = 0; index < widths_.size(); ++index) {
+      const auto column = static_cast<lxw_col_t>(index);
+      worksheet_set_column(sheet, column, column, widths_[index], nullptr);
+    }
+  }
+
+private:
+  std::vector<double> widths_;
+};
 
 // A workbook being written, closed (and so written out) at the latest when it goes.
 class Workbook {
@@ -99,7 +112,8 @@
   explicit Workbook(const std::string& path) {
     lxw_workbook_options options{};
     // Rows go to a temporary file as they are written, so a large table needs no second copy in
-    // memory.
+    // memory. A row written cannot be changed any more; the width of a column can, until the book
+    // is closed.
     options.constant_memory = LXW_TRUE;
     book_ = workbook_new_opt(path.c_str(), &options);
   }
@@ -121,40 +135,73 @@
   lxw_workbook* book_ = nullptr;
 };
 
-// Writes the sheets; the first failure of the library, or empty.
+// One worksheet being filled from the top: the captions, then rows of the table. Each text written
+// widens its column.
+class SheetWriter {
+public:
+  SheetWriter(lxw_worksheet* sheet, const ResultTable& table, ColumnWidths& widths)
+      : sheet_(sheet), table_(table), widths_(widths), columns_(ExportedColumns(table)) {}
+
+  // The captions as the next row; an empty one is written too.
+  lxw_error WriteHeading(lxw_format* heading) {
+    for (int column = 0; column < columns_; ++column) {
+      const std::string caption = CellText(table_.Captions()[static_cast<std::size_t>(column) + 1]);
+      const lxw_error error = WriteText(column, caption, heading);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    ++nextRow_;
+    return LXW_NO_ERROR;
+  }
+  // A row of the table as the next row; its empty cells stay empty.
+  lxw_error WriteRow(int row) {
+    for (int column = 0; column < columns_; ++column) {
+      const std::string cell = CellText(table_.Cell(row, column + 1));
+      if (cell.empty()) continue;
+      const lxw_error error = WriteText(column, cell, nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    ++nextRow_;
+    return LXW_NO_ERROR;
+  }
+
+private:
+  lxw_error WriteText(int column, const std::string& utf8, lxw_format* format) {
+    widths_.Widen(column, utf8);
+    return worksheet_write_string(sheet_, nextRow_, static_cast<lxw_col_t>(column), utf8.c_str(), format);
+  }
+
+  lxw_worksheet* sheet_;
+  const ResultTable& table_;
+  ColumnWidths& widths_;
+  const int columns_;
+  lxw_row_t nextRow_ = 0;
+};
+
+// Writes the sheets in one pass over the table; the first failure of the library, or empty.
 std::string WriteSheets(lxw_workbook* book, const ResultTable& table, int rowsPerSheet) {
   lxw_format* heading = workbook_add_format(book);
   format_set_bold(heading);
-  const std::vector<double> widths = ColumnWidths(table);
-  const int columns = ExportedColumns(table);
+  ColumnWidths widths(ExportedColumns(table));
+  std::vector<lxw_worksheet*> written;
   const int sheets = std::max(1, (table.RowCount() + rowsPerSheet - 1) / std::max(rowsPerSheet, 1));
   for (int sheetIndex = 0; sheetIndex < sheets; ++sheetIndex) {
     const std::string name = runtime::TextToUtf8(runtime::T(kSheetName)) +
                              (sheetIndex == 0 ? std::string() : " " + std::to_string(sheetIndex + 1));
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
     if (sheet == nullptr) return "cannot add a worksheet";
-    for (int column = 0; column < columns; ++column) {
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                           widths[static_cast<std::size_t>(column)], nullptr);
-    }
-    for (int column = 0; column < columns; ++column) {
-      const std::string caption = CellText(table.Captions()[static_cast<std::size_t>(column) + 1]);
-      const lxw_error error =
-          worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), caption.c_str(), heading);
-      if (error != LXW_NO_ERROR) return lxw_strerror(error);
-    }
+    written.push_back(sheet);
+    SheetWriter writer(sheet, table, widths);
+    lxw_error error = writer.WriteHeading(heading);
+    if (error != LXW_NO_ERROR) return lxw_strerror(error);
     const int first = sheetIndex * rowsPerSheet;
     const int last = std::min(table.RowCount(), first + rowsPerSheet);
     for (int row = first; row < last; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        const std::string cell = CellText(table.Cell(row, column + 1));
-        if (cell.empty()) continue;
-        const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row - first + 1),
-                                                       static_cast<lxw_col_t>(column), cell.c_str(), nullptr);
-        if (error != LXW_NO_ERROR) return lxw_strerror(error);
-      }
-    }
-  }
+      error = writer.WriteRow(row);
+      if (error != LXW_NO_ERROR) return lxw_strerror(error);
+    }
+  }
+  // The widest cell of a column may be on the last sheet, so the widths are set once all are written.
+  for (lxw_worksheet* sheet : written) widths.ApplyTo(sheet);
   return std::string();
 }
 
